When a window does not match its stored picture, the failure message gives a short description of the difference and names one file, the window as it was last seen. Finding the changed pixels then means laying that file beside the stored picture and searching by eye, which is slow for a shifted edge or a changed shade. If the two pictures have the same size, a failed comparison should also leave a picture that shows which compared pixels differ, and the message should name it too. Marks from an earlier failure must not remain beside a newer picture.

When the wait ends without a match, differenceFrom creates the screenshots folder, saves seen there as the name plus .png, and returns the name, the difference text and the absolute path of that one file. The saved picture is only the window as it looked last. It carries no trace of the comparison, although stored, seen and part are all still at hand at that point. Whoever reads the failure has to open the stored picture as well and work out again what the program has just computed.

I want a second picture that answers the question at a glance: the window itself, faded to light grey, with each differing pixel in solid red. The faded background matters because red dots on an empty image would not tell which control they belong to. Grey also keeps the marks distinct when the window itself contains red. The formula 255 - (255 - grey) / 4 keeps a quarter of the contrast, so a white pixel stays at 255 and a black one becomes 192, and text remains readable as a pale shape.

The alternative would be a longer message that lists more places. Coordinates still have to be looked up in an image viewer, and a long list in a test log is harder to read than a picture. Painting the marks into the existing file is no better, because that file is useful as the plain look of the window, and the header promises that the window as it looks is in that folder. So the plain picture stays as it is and the marked one goes beside it under the same name with -marked appended.

The marks must follow the same rules as the comparison, otherwise they mislead. For a single pixel I use differs, which probably also feeds the count in the comparison. For the region, describeDifference works out area from part: a null part means the whole picture, and any other part is cut to the picture. The marked picture needs exactly that rectangle, so I move the expression into comparedArea and call it from both places. A pixel outside the part is drawn faded even if it differs, because the caller did not ask about it. A differing pixel inside the area is marked even if its square as a whole is tolerated, so some red can appear away from the place that failed.

Pixels can only be paired up when both pictures have the same size. Without a stored picture, or with one of another size, reading stored.pixel at the coordinates of seen would go out of range or compare unrelated places. In those two cases I write no marked picture, and the message keeps its present form with one path. The difference text already says there that the stored picture is missing or that the size has changed.

There is one trap in the folder itself. Suppose that one run fails with equal sizes and leaves a marked picture, and a later run fails because the window has grown. The plain picture is then overwritten, while the old marks would stay and seem to belong to it. I therefore remove the marked file on every failure before deciding whether to write a new one. A matching run returns before this point and leaves the folder alone, as it does today.

Take the name menu, the working directory /build, and two pictures of equal size that do not match. At present the message ends in "see /build/screenshots/menu.png". With the new lines it ends in "see /build/screenshots/menu.png and /build/screenshots/menu-marked.png". If the stored picture is missing, it is still "menu: there is no stored picture; see /build/screenshots/menu.png". A matching window still gives an empty string, which is what the header promises and what callers probably check.

A test should pin down three things: both files exist after a failure with equal sizes, a differing pixel inside the part is red while one outside it is grey, and a failure over the size removes older marks. It still has to be checked that no stored look has a name ending in -marked, since its plain picture would share a file with the marks of another look.

@@ -4,7 +4,8 @@
  * writes the picture instead, replacing only the given part when the stored picture has the same
  * size. Otherwise differenceFrom takes pictures again until they match or QTest::qWaitFor gives up
  * after its default five seconds. Then it saves the last picture under screenshots/ in the working
- * directory and returns a message naming that file.
+ * directory, with a second one beside it that marks the differing pixels if the stored picture has
+ * the same size, and returns a message naming what it saved.
  */
 #include "window/Screenshots.h"
 
@@ -53,6 +54,30 @@
     return count * 100 / (SquareSize * SquareSize);
 }
 
+QRect comparedArea(const QImage& seen, const QRect& part)
+{
+    // A null part means the whole picture; a part reaching past the picture is cut to it.
+    return part.isNull() ? seen.rect() : part.intersected(seen.rect());
+}
+
+// Shows the differing pixels of the compared area in red on a faded grey copy of the seen picture.
+// Both pictures must have the same size.
+QImage markedPicture(const QImage& seen, const QImage& stored, const QRect& part)
+{
+    const QRect area = comparedArea(seen, part);
+    QImage marked(seen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const QRgb pixel = seen.pixel(x, y);
+            const bool isMarked = area.contains(x, y) && differs(pixel, stored.pixel(x, y));
+            // Keeps a quarter of the contrast, so black becomes 192 and white stays 255.
+            const int grey = 255 - (255 - qGray(pixel)) / 4;
+            marked.setPixel(x, y, isMarked ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
 QString describeDifference(const QImage& seen, const QImage& stored, const QRect& part)
 {
     if (stored.isNull())
@@ -64,8 +89,7 @@
             .arg(stored.width())
             .arg(stored.height());
 
-    // A null part means the whole picture; a part reaching past the picture is cut to it.
-    const QRect area = part.isNull() ? seen.rect() : part.intersected(seen.rect());
+    const QRect area = comparedArea(seen, part);
     for (int y = area.top(); y <= area.bottom(); y += SquareSize) {
         for (int x = area.left(); x <= area.right(); x += SquareSize) {
             // Squares at the right and bottom end of the area are cut to fit it.
@@ -122,6 +146,15 @@
     // Relative to the working directory, not the source tree.
     QDir().mkpath("screenshots");
     seen.save("screenshots/" + name + ".png");
-    return QString("%1: %2; see %3")
-        .arg(name, difference, QDir("screenshots").absoluteFilePath(name + ".png"));
+    QDir folder("screenshots");
+    QString files = folder.absoluteFilePath(name + ".png");
+
+    // Marks left by an earlier run would not belong to the picture just saved.
+    const QString markedFile = name + "-marked.png";
+    folder.remove(markedFile);
+    if (!stored.isNull() && seen.size() == stored.size()) {
+        markedPicture(seen, stored, part).save("screenshots/" + markedFile);
+        files += " and " + folder.absoluteFilePath(markedFile);
+    }
+    return QString("%1: %2; see %3").arg(name, difference, files);
 }
